In the "Display Clusters" window's manual mode, the arrow keys change the radius of the region, but no key returns it to the radius that manual segmentation starts with. After several steps the user has to find the way back by counting key presses. Pressing Home should restore the starting radius around the current centre. When there is no manual region, Home should behave as it does today.

KeyPressed handles two keys today. Qt::Key_Up calls Clusters_.KeyUp(), Qt::Key_Down calls Clusters_.KeyDown(), and any other key falls to the last branch and returns false, so CanvasWidget passes it on to QWidget. Both arrows are relative steps, so after a few of them the starting radius can only be reached by stepping back the right number of times. DispClusters already publishes that radius as INITIAL_RADIUS, and this window is where keys become calls on the segmentation, so an absolute reset belongs in this handler.

DispClusters has no setter for the radius. Its NewMatch takes a change of radius and a cell, remakes the region, updates the title and runs the change callback. I therefore pass INITIAL_RADIUS minus GetRadius() as the change and GetLastCenter() as the cell. The alternative is to call KeyUp or KeyDown in a loop until the radius fits, but that would rebuild the region and run the callback at every step, and it would depend on the step size. A single NewMatch call does the work once. The logic goes into a small function in an unnamed namespace, because it needs only the DispClusters reference and no new member of the window.

Two cases need a guard. Outside manual mode there is no region to reset, so IsManual() is checked first. In manual mode before the first click, GetLastCenter() is probably still -1, its initial value. NewMatch reads -1 as the cell under the last mouse position, so without a check Home would create a region wherever the pointer happened to be. In both cases the helper returns false, and KeyPressed returns that result, so the key still goes on to QWidget. This differs from the arrows, which always count as used, but it fits the handler's contract that true means the key was used. The helper does not hold StateMutex(), because the accessors lock it themselves and holding it would deadlock.

Take a manual region around cell 12 with a radius of 0.6. Today Home returns false and the radius stays at 0.6. With the new branch the change is 0.4 - 0.6, about -0.2, so NewMatch remakes the region around cell 12 at 0.4, apart from floating-point rounding, and the key counts as used. If the radius is already 0.4, the change is 0 and the same region is made again, which is harmless. In automatic mode Home returns false both before and after the change.

A test should click a cell in manual mode, press an arrow a few times, press Home, and compare GetRadius() with INITIAL_RADIUS within a small tolerance, while GetLastCenter() stays the same. It should also press Home before any click and outside manual mode, and check that the radius and the centre do not change. The comment above KeyPressed names only the arrows as used keys, so it has to mention Home as well.

@@ -18,6 +18,25 @@
 #include "classlib/gui/data/PictureSaver.h"
 #include "classlib/kohonen/Layer.h"
 #include "classlib/visual/DispClusters.h"
+
+namespace {
+
+// Makes the manual region again around its centre with the radius manual mode starts with. False,
+// with nothing changed, when there is no such region: outside manual mode or before the first
+// click. The accessors lock the state mutex themselves, so it is not held here.
+bool RestoreInitialRadius(DispClusters& clusters) {
+    if (!clusters.IsManual())
+        return false;
+    // NewMatch would take -1 as the cell under the mouse and start a region there.
+    const int centre = clusters.GetLastCenter();
+    if (centre < 0)
+        return false;
+    // NewMatch takes a change of radius, so the distance back to the initial one is passed.
+    clusters.NewMatch(DispClusters::INITIAL_RADIUS - clusters.GetRadius(), centre);
+    return true;
+}
+
+}  // namespace
 
 ClusterWindow::ClusterWindow(DispClusters& clusters, QWidget* owner)
     : CanvasWidget("Display Clusters", owner), Clusters_(clusters) {
@@ -147,13 +166,15 @@
         Clusters_.RightButtonDown(x, y);
 }
 
-// Only the up and down arrows are used; other keys return false so CanvasWidget passes them on to
-// QWidget.
+// The up and down arrows step the manual region's radius and Home restores the initial one. Other
+// keys, and Home without a manual region, return false so CanvasWidget passes them on to QWidget.
 bool ClusterWindow::KeyPressed(int key) {
     if (key == Qt::Key_Up)
         Clusters_.KeyUp();
     else if (key == Qt::Key_Down)
         Clusters_.KeyDown();
+    else if (key == Qt::Key_Home)
+        return RestoreInitialRadius(Clusters_);
     else
         return false;
     return true;
